The end-of-game flow can give the wrong reason for an interruption. It blames the host when the host was not a required seat, and it forgets that the host left once another player is missing. The reason must be right, because it decides whether the rematch resumes.

`pause_for_missing_seat` picks the interruption reason from bit `kHostSeat` of `connected_mask` alone. It does not ask whether the host is among the required seats, and `terminal_flow_update_connected` calls it again for each later mask that still lacks a required seat. The reason matters beyond its wording: by the header's contract, a flow paused for a player goes on when the required seats are back, while the host leaving keeps the rematch unavailable.

Two inputs show the fault. With `required_mask` 7, a connected mask of 6 gives `kFlowReasonHostLeft`. If the next mask is 3, the host is back but seat 2 is gone, so the present code overwrites the reason with `kFlowReasonPlayerLeft`, and a following 7 then resumes a flow that should stay unavailable. With `required_mask` 6 and a connected mask of 2, only seat 2 is missing, yet bit 0 is clear and the host is blamed. The end-of-game check opens the flow with `connected & participants`, so a host who did not play would be stripped from the mask even while connected.

I take the reason from the seats that are required and missing, using `seat_mask_minus`. For required 6 and connected 2 that leaves 4, which gives `kFlowReasonPlayerLeft`. In `terminal_flow_update_connected`, a flow already interrupted for the host keeps that reason, so the sequence 6, 3 stays at `kFlowReasonHostLeft`. The two belong together: keeping the host's reason without first choosing it correctly would make a wrong one permanent. I put the second check in the update rather than in the pause helper, because leaving the return dialog probably has to judge the connected seats afresh.

The early return must still raise the revision when `connected_mask` differs from `old_mask`, as happens today, and must not raise it for a repeated mask. Tests should pin down the sequence 6, 3, 7 with all three seats required, a round without the host that loses and regains a player, and the revision after a changed and a repeated mask during a host pause.

@@ -71,8 +71,11 @@
 void pause_for_missing_seat(int32_t connected_mask) {
     terminal_flow::restart_pending = 0;
     if (terminal_flow::phase == kFlowDeclined) return;
+    // The host is named only when the host's seat is required and missing: a
+    // round played without the host waits for its players alone.
+    int32_t missing_mask = seat_mask_minus(terminal_flow::required_mask, connected_mask);
     terminal_flow::interruption_reason =
-        seat_mask_bit(connected_mask, kHostSeat) ? kFlowReasonPlayerLeft : kFlowReasonHostLeft;
+        seat_mask_bit(missing_mask, kHostSeat) ? kFlowReasonHostLeft : kFlowReasonPlayerLeft;
     terminal_flow::phase = kFlowInterrupted;
 }
 
@@ -175,6 +178,13 @@
             resume_handshake();
             raise_revision();
         }
+        return 1;
+    }
+    // A pause for the host outlasts the host's own return: another seat
+    // missing by then must not turn it into a pause for a player, which
+    // would end as soon as that player is back.
+    if (phase == kFlowInterrupted && old_reason == kFlowReasonHostLeft) {
+        if (connected_mask != old_mask) raise_revision();
         return 1;
     }
     pause_for_missing_seat(connected_mask);
